An account window can leave the account the customer chose last. While the PIN check of one account waits for its reply, the customer can choose another account that is already verified, or go back to the one whose rows are shown. The late reply can still switch the window to the account being checked. Esc in the picker, or picking the account being checked again, also asks for a PIN that is already with the server.

Where the window's policy lets a new answer replace a waiting check, a later choice of a verified account should stand. Esc or a repeated pick of the account being checked should not prompt again.

The gate treats a choice that needs no prompt as unrelated to a check that is still out. In SelectAccount, a step other than Prompt goes to Run and the function returns, and m_Check is not told anything. The earlier check therefore still waits, and its reply comes back through OnChecked. If the server accepts that PIN, the gate makes the earlier account current and acts on it, although the customer has moved on in the meantime.

OnPicked has a related gap, because it compares the picked account only with GetActed. That is the right comparison when the gate is idle. Once a PIN has been confirmed in the prompt, however, the picker already names the account under check while GetActed still names the previous one. Esc also queues an accepted event with the picker's value, so it looks like a new choice and reaches m_Choose. Conversely, going back to the previous account equals GetActed and is ignored, so the waiting check still decides.

Take 0011D0001 as the account acted on and 0011D0002 as the one whose PIN is out, under the default Resend rule. Today, Esc on 0011D0002 passes the test against 0011D0001 and m_Choose is called, which leads to a second prompt. With the change, checking and pickedOut are both true and GetAccount is 0011D0002, so OnPicked returns. Today, picking 0011D0001 returns early and a later "true" moves the window to 0011D0002. With the change, endsCheck is true, so the pick goes to m_Choose. If 0011D0001 is still verified, SelectAccount cancels the check and runs the action for 0011D0001.

I do not want to cancel unconditionally, because the policies differ on purpose. The order list keeps the reply that is out and lets it decide, and that has to stay. StepWhileOut already expresses this choice, and PinAnswer::Skipped describes an account that needs no prompt. DropsReplyOut therefore asks that function whether the reply is dropped, instead of comparing with Resend a second time here. Only an Act step cancels, and it does so before Run, so an action that starts a new check through the gate does not have that check cancelled.

The test for a repeated pick needs three conditions. IsBusy alone is also true when the check only waits for another window, and GetAccount can still name an account that was confirmed and refused earlier. IsPinCheckOut(picked) narrows the test to an account whose PIN really is at the server. This part applies under the order list's rule as well, since a second prompt there would send nothing anyway. The cost is that a customer who notices a mistyped PIN cannot ask again by repeating the pick. The window's Refresh still goes through SelectAccount, which can prompt.

Letting the account acted on last through has a consequence further down in OnPicked. Until now, GetActed equal to picked after m_Choose meant that the pick had just been acted on. When the customer goes back to an account whose flag has been cleared in the meantime, the two are equal even though its PIN is still being asked for. I therefore also require the policy's IsVerified on the current flag before calling SetCurrentAccount. An account that was just acted on normally still has that flag, so ordinary picks keep their result.

One corner remains a matter of judgement. If a second prompt is cancelled while the first reply is out, the picker is set back to the account acted on last. Esc at that point counts as going back to that account and ends the check. I accept this, because the window then stays on the account that the picker names.

A test should hold a storePin reply back, select a verified account, deliver "true" and expect the later choice to remain both acted on and current. It should also go back to the previous account, once verified and once with its flag cleared, and expect no change of the current account while the prompt is cancelled. Esc on the account under check should open no prompt. A case with the OrderList policy should show that the waiting reply still decides.

@@ -3,7 +3,8 @@
  * m_Steps decides what comes next, m_Check runs the prompt and the check, and Run turns the
  * decided step into calls on the window. A choice enters at SelectAccount, directly or from
  * OnPicked through m_Choose; it goes straight to Run, or to m_Check and back through OnChecked,
- * which reports the outcome to m_Steps before running its answer.
+ * which reports the outcome to m_Steps before running its answer. A choice acted on at once ends a
+ * check that is still out, where the policy lets a later answer replace it.
  */
 #include "ui/AccountPinGate.h"
 
@@ -15,6 +16,16 @@
 #include "ui/ModalPrompt.h"
 #include "ui/TIKOProComboBase.h"
 #include "ui/TIKOProComboEvent.h"
+
+namespace
+{
+/// Whether a later choice drops the reply a check still waits for. An account that needs no prompt
+/// counts as a check answered without one, so the rule is the one the PIN check itself follows.
+bool DropsReplyOut(const AccountPinPolicy& policy)
+{
+    return StepWhileOut(policy.whileOut, PinAnswer::Skipped) == ReplyOutStep::DropIt;
+}
+} // namespace
 
 // The policy is passed on unmoved because pollMilliseconds and whileOut are still read from it
 // after m_Steps has been built.
@@ -58,15 +69,27 @@
     if (m_Picker == nullptr || event.m_accepted != 1 || !m_Choose)
         return;
     const std::string picked = m_Picker->GetValue().utf8_string();
-    if (picked.empty() || picked == m_Steps.GetActed())
+    if (picked.empty())
+        return;
+    const AccountPinPolicy& policy = m_Steps.GetPolicy();
+    const bool checking = m_Check.IsBusy();
+    const bool pickedOut = m_Accounts.IsPinCheckOut(picked);
+    // Confirmed in the prompt already and its PIN is with the server: Esc, or picking the account
+    // again, must not ask for that PIN a second time.
+    if (checking && pickedOut && picked == m_Steps.GetAccount())
+        return;
+    // Picking the account acted on last changes nothing, unless a check is out that would take the
+    // window away from it: then the customer is going back, and that choice has to end the check.
+    const bool endsCheck = checking && !pickedOut && DropsReplyOut(policy);
+    if (picked == m_Steps.GetActed() && !endsCheck)
         return;
     // The choice may be acted on before this call returns or may still wait for a PIN. In the
-    // second case GetActed still names the earlier account, so the current account is left alone
-    // here.
+    // second case the current account is left alone here: GetActed names the earlier account, or
+    // the picked one from before with its PIN no longer verified.
     m_Choose(picked);
     // The account the customer chose last is the one the main window's
     // commands act on, even when its PIN needed no prompt now.
-    if (m_Steps.GetActed() == picked)
+    if (m_Steps.GetActed() == picked && policy.IsVerified(m_Accounts.GetPinValid(picked)))
         m_Accounts.SetCurrentAccount(picked);
 }
 
@@ -76,6 +99,11 @@
     // Steps other than Prompt need no answer from the user and are carried out at once.
     if (step.kind != AccountPinSteps::Step::Kind::Prompt)
     {
+        // This choice is the later one: the reply to an earlier check must not replace it. Ended
+        // before the action runs, so a check the action starts is not the one cancelled.
+        if (step.kind == AccountPinSteps::Step::Kind::Act && m_Check.IsBusy() &&
+            DropsReplyOut(m_Steps.GetPolicy()))
+            m_Check.Cancel();
         Run(step);
         return;
     }
